The print dialog gives no way to learn which printers it would offer without opening its window, so a script or a user on a machine without a display cannot check a setup. A queue name passed with `--cups` that matches no queue is also ignored in silence, and the window starts with another printer. A `--list-printers` option should write the offered printers to standard output, one per line, marking the one the window would start with, and then exit. An unknown `--cups` name should be reported on standard error. The window should still open in that case, while the listing should exit with status 2.

As the program stands, the list of printers exists only on the way to the window. Once the command line is parsed and the bundle is settled, `main` constructs a `QApplication`, installs the window language and loads the plug-in. Only then does it call `printdialog::listPrinters(bundle)`, and the result goes straight into `PrintWindow`. Whoever wants to know what that call returns has to have a screen and look at the combo box.

The second weakness is in the loop after that call. It walks `printers.entries` and sets `printers.chosen` when an entry is of kind `cups` and its `queue` equals `cupsQueue`. When no entry matches, the loop ends without a trace and `chosen` keeps the value that `listPrinters` gave it. A mistyped queue name therefore looks exactly like no queue name at all, and the user may print on the default printer without noticing.

Both points concern the same question, namely which printers are offered and which one comes first, so I want one answer for both. The selection moves into a helper, `startWithQueue`, which the window path and the listing path both call. If the listing had its own loop, its mark could drift away from what the window really does, and then the listing would be worse than none.

The listing belongs right after the default bundle is filled in and before `QApplication` is constructed. A `QApplication` without a reachable display normally aborts the process, and avoiding that is half the purpose. `listPrinters` knows CUPS and PPDs but no widgets, so it probably runs without a Qt application object. That is the one assumption to confirm by running the option with no display set. The window path calls `std::setlocale` before it builds its list, so the listing branch calls it too, and text that depends on the locale is then read under the same setting.

I considered sending the listing through the off-screen platform, as the scripted steps do. That would still need Qt's platform plug-in and would load the panel library for a question that involves neither. The step engine is no better place, because it works with one named printer and not with the offered list.

Leaving out the plug-in load has one consequence. On the window path a wrong bundle folder ends the program with status 2 before `listPrinters` is reached, because `plugIn.principal()` is null. The listing has no such barrier, and `listPrinters` takes the demo models from the bundle's resources. I therefore check `host::isBundle(bundle)` first and return 2 with a message that names the folder. Otherwise a wrong `--bundle` could pass for a machine without demo models.

Each line has five fields separated by tabs: `start` or `-`, `cups` or `demo`, `job-handling` or `-`, the queue, and the label. The label comes last because it is free text, and a script can take the first four fields without caring what the label contains. The kind has to be there because demo models carry the queue name "Demo", so the queue field alone does not identify them. Standard output holds only these lines. The reason for demo models, taken from the list's `note`, goes to standard error.

Suppose the scheduler has two queues, Lab and Office, both with the panel, each labelled with its own name, and Office is the default at index 1. With `--cups Lab` the present loop sets `chosen` to 0, and so does the helper. The listing then writes `start`, `cups`, `job-handling`, `Lab`, `Lab` on the first line, and a second line that begins with `-` for Office. It returns 0.

With `--cups Labb` on the same machine, the present loop leaves `chosen` at 1 and the window opens on Office without a word. In the new code the window still opens on Office, but standard error says that there is no CUPS queue named Labb. The listing writes both lines with the mark on Office, which is what the window would do, and returns 2. I keep the window opening because existing callers may pass a queue that has since gone away, and a dialog in which the user can pick another printer is still useful to them. A script that asks for the listing needs a status it can test.

Some edge cases follow from this. An empty `--cups` value counts as no request, so it brings no message. Passing `Demo` does not select a demo model, because the kind is still compared, and it is now reported as an unknown queue. The helper keeps going after a match, as the present loop does, so if two entries ever share a queue name the last one still wins. An empty list writes no lines and never reads an entry through `chosen`, which means nothing in that case.

The messages need the same program prefix that the plug-in failure already writes, so a small `complain` function holds it, and the existing failure message goes through it with unchanged text and status. The help has to change as well: the flag gets its own description, and the footer explains the fields, since a tab-separated format that nobody documents is hard to rely on. The comment at the top of the program also mentions the mode that shows no window.

Tests should run the option against a private scheduler with no display set and compare the lines of standard output, including which one carries `start` with and without `--cups`. They should also pin status 2 and the message for an unknown queue and for a folder that is not a bundle. With no scheduler answering, the listing should show any demo models as `demo`, give the reason on standard error and return 0. For the window path, the thing to hold is that an unknown queue produces the message and leaves the starting printer as `listPrinters` chose it.

@@ -1,5 +1,5 @@
 // ondrix-print-dialog: a Qt print dialog for CUPS queues that shows the Job Handling panel for Ondrix
-// printers.
+// printers. With --list-printers it writes the printers it would offer to stdout and shows no window.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -37,6 +37,59 @@
   return host::defaultBundle().string();
 }
 
+// A message on stderr, opened by the program's name.
+void complain(std::string_view message) {
+  std::cerr << "ondrix-print-dialog: " << message << std::endl;
+}
+
+// Makes the CUPS queue that --cups names the printer to start with; an empty name asks for nothing. When
+// the list has no such queue, says so, leaves the list's own choice and returns false.
+bool startWithQueue(printdialog::PrinterList& printers, const std::string& queue) {
+  if (queue.empty()) return true;
+  bool found = false;
+  for (std::size_t i = 0; i < printers.entries.size(); ++i) {
+    const printdialog::PrinterEntry& entry = printers.entries[i];
+    if (entry.kind != printdialog::PrinterEntry::Kind::cups || entry.queue != queue) continue;
+    printers.chosen = i;
+    found = true;
+  }
+  if (!found) complain("no CUPS queue named " + queue);
+  return found;
+}
+
+// Why demo models are offered; empty when there is no reason to.
+std::string_view demoReason(printdialog::PrinterList::Note note) {
+  using Note = printdialog::PrinterList::Note;
+  switch (note) {
+    case Note::noOndrixQueue: return "no CUPS queue has the Job Handling panel";
+    case Note::noScheduler: return "no print scheduler answers";
+    case Note::none: break;
+  }
+  return {};
+}
+
+// Writes the printers the window would offer, one line each (the help's footer tells the fields). Returns
+// the exit status: 2 for a folder that is no bundle or a queue that is not there.
+int writePrinterList(const std::string& bundle, const std::string& queue) {
+  // The window's start finds a wrong folder when it loads the plug-in, which a listing does not do.
+  if (!host::isBundle(bundle)) {
+    complain("no plug-in bundle at " + bundle);
+    return 2;
+  }
+  printdialog::PrinterList printers = printdialog::listPrinters(bundle);
+  const bool found = startWithQueue(printers, queue);
+  const std::string_view reason = demoReason(printers.note);
+  if (!reason.empty()) complain(reason);
+  for (std::size_t i = 0; i < printers.entries.size(); ++i) {
+    const printdialog::PrinterEntry& entry = printers.entries[i];
+    std::cout << (i == printers.chosen ? "start" : "-") << '\t'
+              << (entry.kind == printdialog::PrinterEntry::Kind::demo ? "demo" : "cups") << '\t'
+              << (entry.ondrix ? "job-handling" : "-") << '\t' << entry.queue << '\t' << entry.label << '\n';
+  }
+  std::cout.flush();
+  return found ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +118,15 @@
   cli.add_option("--cups", cupsQueue, "the CUPS queue to start with");
   cli.add_option("--type", type, "the dialog's type identifier");
   cli.add_option("files", files, "the files to print");
+  bool listOnly = false;
+  cli.add_flag("--list-printers", listOnly, "write the printers the window would offer and exit");
   // Handled before parsing (see above); named here so that --help tells of it.
   bool steps = false;
   cli.add_flag("--steps", steps, "run ondrix-pde-host's steps on the window's widgets instead of showing it");
   cli.footer("With --steps it takes ondrix-pde-host's options: --ppd, --queue, --device-uri, --settings,\n"
-             "--job-name, --cups, --bundle, --print, --type, --no-print-settings, --no-constraint-handling.");
+             "--job-name, --cups, --bundle, --print, --type, --no-print-settings, --no-constraint-handling.\n\n"
+             "--list-printers writes a line per printer with these fields, separated by tabs: start (the\n"
+             "window starts with it) or -, cups or demo, job-handling (it has the panel) or -, queue, label.");
   cli.set_version_flag("--version", std::string("ondrix-print-dialog ") + ONDRIX_VERSION);
   try {
     cli.parse(argc, argv);
@@ -79,6 +136,11 @@
   }
   // Without --bundle, the bundle installed or built beside the program.
   if (bundle.empty()) bundle = host::defaultBundle().string();
+  // Before the application object, which needs a display; the list needs none.
+  if (listOnly) {
+    std::setlocale(LC_ALL, "");
+    return writePrinterList(bundle, cupsQueue);
+  }
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "");
   host::qt::installWindowLanguage(bundle);
@@ -91,16 +153,15 @@
   std::string error;
   host::LoadedPlugIn plugIn(bundle, services, error);
   if (!plugIn.principal()) {
-    std::cerr << "ondrix-print-dialog: " << error << std::endl;
+    complain(error);
     return 2;
   }
   const platform::Bundle pdeBundle(bundle);
   plugIn.principal()->initWithBundle(&pdeBundle);
 
   printdialog::PrinterList printers = printdialog::listPrinters(bundle);
-  for (std::size_t i = 0; i < printers.entries.size(); ++i)
-    if (printers.entries[i].kind == printdialog::PrinterEntry::Kind::cups && printers.entries[i].queue == cupsQueue)
-      printers.chosen = i;
+  // An unknown queue is only reported: the user can still choose a printer in the window.
+  startWithQueue(printers, cupsQueue);
   printdialog::PrintWindow window(std::move(printers), plugIn.principal(),
                                   {bundle, files, jobName, settingsFile, type});
   return window.exec() == QDialog::Accepted ? 0 : 1;
